Holding a dial pad key should affect only the character that its own press typed. Today, a hold that fires after another key has typed or Delete has shortened the number acts on whatever character is last. Holding 0 or star overwrites another key's digit, holding # drops that digit and passes the wrong number to the contact picker, and a held digit can dial its speed dial although its own digit was deleted. In these cases the hold should leave the number alone and start nothing. If the key's own character is last again, the hold should work as usual.

The three hold actions all rely on pressTyped_, which OnPressed sets when the field still has room for the character. That flag records that the press typed something, but not where. When the hold fires, the code treats the last character of the text as this key's character. That is true only if nothing has changed the end of the number since the press.

Two keys can be in their press cycle at once. The hardware keys run the press cycle of the on-screen keys, and a programmatic press stays pressed while a hardware key is down, so quick typing can probably overlap two presses. A finger on the screen together with a hardware key can do the same.

Take the number 12. Pressing 0 gives 120, and pressing 5 before the hold of 0 fires gives 1205. Under the present condition pressTyped_ is true for key 0 and the text is not empty, so text.back() becomes "+" and the field shows 120+. The 5 is lost and the 0 stays. If Delete removes the 0 instead, the text is 12 when the hold fires, and the result is 1+. The same overlap with # turns 12#5 into 12# in OnHashHeld, and that text goes to PickNumberTarget. For digits, typing 2, deleting it and typing 5 leaves a text of size 1, so the hold of 2 passes the check and calls SelectSpeedDial for key 2.

Comparing text.back() with Character() would catch most of this, but not a repeated character. With 100, where the second 0 is the held one, a Delete leaves 10, which still ends in 0, and the hold would change a zero from an earlier press. Position is the better test: I record the length of the number right after the press typed its character and compare it with the length when the hold fires. In this example the recorded length is 3 and the text has 2 characters, so nothing happens.

Length alone is not enough either, because a deleted character can be replaced by another key's. After 120, a Delete and a 5 give 125, which again has length 3. So when a key types, RecordTyped first clears every entry at or beyond the new length and then stores its own. Key 0 loses its entry and key 5 holds 3. I keep one entry per key instead of only the last typing key, because a single entry would forget too much: if 5 is typed after 120 and then deleted, the 0 is last again, its entry is still 3, and holding it correctly gives 12+.

The entries are shared by all keys, because each press has to invalidate the entries of others. They therefore live at file scope next to g_deleteAllDone and get a ProcessState::Holder of their own, so that a newly started device begins with empty entries. Delete needs no bookkeeping: it shortens the text, and the length comparison notices that.

pressTyped_ remains necessary. In a full field a press types nothing, and RecordTyped is then not called, so the key may still have an entry of 50 from an earlier press that did type the last character. Only the flag keeps the new press from changing that character. The flag is also checked first, so a key that types nothing never reaches the array lookup. TypedAtEnd rejects an empty text itself, which covers the former text.empty() checks and keeps text.back() and text.pop_back() safe.

Tests should overlap two presses and then let the first key's hold fire: 1205 must stay 1205, 12#5 must stay as it is without opening the picker, and 2, Delete, 5 must not dial key 2's speed dial. One more case should delete the 5 from 1205 and expect 12+ from the held 0. The ordinary single-key holds should be pinned beside them: 120 still becomes 12+, 12# still hands over 12, and a press in a full field still leaves the last character untouched when held.

@@ -2,8 +2,9 @@
  * Turns the press state of one dial pad key into edits of the number, dialling, contact picking
  * and tones. Process takes a copy of the pad's number, passes it to the one handler for the
  * current phase of the press, and writes it back only when that handler reports a change. A
- * character is typed at the press itself; a long press then replaces or removes it, and
- * pressTyped_ tells whether there is one to take back. In speed dial mode the keys leave the
+ * character is typed at the press itself; a long press then replaces or removes it. pressTyped_
+ * tells whether the press typed one, and TypedAtEnd whether it is still the number's last, as
+ * another key may have typed or deleted in the meantime. In speed dial mode the keys leave the
  * number alone and work on contacts.
  */
 #include "screens/phone/dialpad/DialKeyButton.h"
@@ -20,9 +21,33 @@
 #include "ui/Skin.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
+
+// For each key id, the length of the number right after the key last typed its character; 0 when
+// it has typed none or another key has typed at that place since. Shared by all keys, because a
+// second key can be pressed while the first is still held.
+std::array<size_t, DialKeyButton::KeyCount> g_typedLengths{};
+platform::ProcessState::Holder g_typedLengthsReset([] { g_typedLengths.fill(0); });
+
+// The key has typed the character that makes the number this long. Whatever stood there or beyond
+// is gone, so the keys that typed it lose their entries.
+void RecordTyped(int key, size_t length)
+{
+    for (size_t& typedLength : g_typedLengths) {
+        if (typedLength >= length)
+            typedLength = 0;
+    }
+    g_typedLengths[size_t(key)] = length;
+}
+
+// Whether the number's last character is the one the key last typed. Never true for an empty text.
+bool TypedAtEnd(int key, const std::u16string& text)
+{
+    return !text.empty() && g_typedLengths[size_t(key)] == text.size();
+}
 
 // Shared by all keys: set once a held Delete has emptied the number, so that later repeats and the
 // release do nothing more, and cleared by the next press of Delete.
@@ -106,6 +131,8 @@
         // key cannot alter the last character the user entered before.
         pressTyped_ = text.size() < DialPadScreen::kMaxNumberLength;
         text.push_back(typed);
+        if (pressTyped_)
+            RecordTyped(id(), text.size());
         changed = true;
         pad_.PlayKeyFeedback(id(), DialPadScreen::KeyPress::Short);
     } else if (id() == Delete) {
@@ -130,7 +157,8 @@
         replacement = u'+';
     else if (id() == Star)
         replacement = u',';
-    if (replacement == 0 || !pressTyped_ || text.empty())
+    // With 5 pressed during the hold of 0, 1205 ends in the other key's character and stays.
+    if (replacement == 0 || !pressTyped_ || !TypedAtEnd(id(), text))
         return;
     text.back() = replacement;
     changed = true;
@@ -167,8 +195,9 @@
 
 void DialKeyButton::OnDigitHeld(const std::u16string& text)
 {
-    // Only the digit just typed: held after other digits it only types.
-    if (text.size() != 1 || !pressTyped_)
+    // Only the digit just typed: held after other digits it only types, and a single digit that
+    // another key typed after a Delete does not count.
+    if (text.size() != 1 || !pressTyped_ || !TypedAtEnd(id(), text))
         return;
     // A speed dial entry takes precedence; key 1 reaches the voicemail only when none could be
     // selected for it.
@@ -185,8 +214,9 @@
 void DialKeyButton::OnHashHeld(std::u16string& text, bool& changed)
 {
     // At the field's end the press typed nothing: the last "#" is the
-    // user's.
-    if (!pressTyped_ || text.empty())
+    // user's. After another key's edit the last character may not be this
+    // "#" at all.
+    if (!pressTyped_ || !TypedAtEnd(id(), text))
         return;
     // Takes back the "#" typed by the press, so that holding it after 12 hands 12 to the picker.
     text.pop_back();
